`SmoothPixels::write` does more work than its result needs. It blends two source rows even when one of them has the whole weight. It computes a row afresh when the row before it sits at the same source position, as happens along the picture's edges. It also clears a buffer that reaches back to source column 0, even if only columns far to the right are read, and it spends more multiplications per pixel than necessary. Make enlarging cheaper in these cases, with every output pixel bit-identical. `write` may rely on `rowAt(y)` being the lasting, separate memory of row y.

For each output row, `write` makes two passes. `blendRows` mixes the upper and lower source rows into `blended`, and `blendColumns` then mixes neighbouring pixels of `blended` into the output. Both passes run unconditionally for every y, whatever the weights are. This is the inner work of drawing an enlarged picture, so anything redundant here is repeated for each row or each pixel.

The obvious idea for an enlargement is to swap the passes: stretch each source row horizontally once, keep two stretched rows, and do only the vertical blend per output row. I reject it because each pass rounds to 8 bits. Rounding horizontally first gives different values for some pixels, and the output has to stay bit-identical. I therefore keep the order and remove only work whose result is already known.

The first such case is a vertical weight of 0 or 256. With weight 0, `blendRows` computes (upper × 256 + 128) / 256, which is exactly the upper byte. A byte of 200 gives 51328 / 256, which is 200 after truncation. With weight 256 the same holds for the lower byte. The pass is then a slow copy, and `blendColumns` can read the source row directly. For an odd enlargement factor such as 3, an output row falls on the centre of a source row once per source row, so this is probably not rare.

Reading the source directly has one trap. `blendColumns` always loads the pixel after `first[i]`, even if that pixel's weight is 0. The scratch buffer has one spare element for this, but a source row one pixel wide does not, so the load would run past its end. I use the direct path only when `m_source.width()` is greater than 1. In a wider source the next pixel lies inside the row as long as `first` is at most the width minus 2. The positions should guarantee that already, because the present code relies on it too when it reads no further than the spare element.

The second case is a row whose `first` and `weight` both equal those of the row before it. Since the columns are the same for every row, the two output rows are identical. Beyond the centres of the outermost source pixels the class continues the picture's edge, so those rows probably all share one position. At 16-fold enlargement, half a source pixel is 8 output rows, of which 7 can be copies of the first. Inside the picture, equal neighbours need an enlargement beyond roughly 256, so the gain there is confined to extreme zoom.

For such a row I could keep only the vertical blend and repeat `blendColumns`, but that pass is the more expensive one per output pixel. Copying the finished previous row with `std::copy_n` avoids both. It means `write` reads memory that it wrote one iteration earlier, which is sound because `rowAt(y)` is documented as the memory of row y, so the rows are distinct and stay in place. The comparison applies only when y is greater than `begin`. If the rectangle is written in several ranges, no call depends on a row that another call writes.

The third waste is the size of `blended`. It has `right` + 1 elements and a vector clears them all, yet only those from `left` on are used. If the view shows source columns 5000 to 5099, so that `left` is 5000 and `right` is 5100, the present code clears 5101 pixels for a span of 100. A buffer of `count` + 1 elements needs 101. The indices in `m_columns.first` are absolute, so `blendColumns` has to know which source column its `row` starts at. I pass that as `origin` and subtract it from the index. Forming a pointer `left` elements before the buffer would save the subtraction, but it is undefined behaviour.

With `origin` in place, the scratch buffer and a direct source row look alike to `blendColumns`: both start at source column `left`. `bytesOf` already adds that offset to the scan line, so it needs no change.

The fourth saving is in the arithmetic of `blendColumns`. For each pixel it multiplies the left and right components by `before` and `after`, twice over, which is four 32-bit multiplications. Since `before` is 256 − `after`, left × before + right × after equals left × 256 + (right − left) × after. The factor 256 is a shift, so two real multiplications remain. Take a component with left 200, right 100 and `after` 64. Today it is 200 × 192 + 100 × 64 + 128 = 44928, and in the new form 51200 − 6400 + 128 = 44928. Both give 175.

Two components share one 32-bit word, so a negative difference in the lower lane borrows from the upper one. That is harmless, because unsigned arithmetic wraps modulo 2^32 and the two expressions are equal as whole words. The final word is the one computed today, whose lanes reach at most 65408 and do not overlap. This deserves a comment, since the intermediate values look wrong when read lane by lane.

In `blendRows` the sum also never exceeds 255 × 256 + 128 = 65408, but it is written in 32-bit arithmetic. Converting it to `std::uint16_t` before the division loses nothing and states the range outright. The compiler can then keep 16-bit lanes without having to prove that bound, which probably helps the vectorised loop. How much it helps depends on the compiler, so I count it as the smallest of the gains.

A test should compare the output with a plain per-pixel reference that blends vertically and then horizontally, with the same rounding. Useful cases are a factor of 3, which should reach the whole weights, a factor of 16 with edge rows, a rectangle far from column 0, and sources one pixel wide or one pixel high. Strongly contrasting neighbours such as 255 beside 0 exercise the borrow between lanes. Writing the rectangle in two ranges that split a group of equal rows should match writing it in one. `rowAt` is still called once for each row, in ascending order.

@@ -24,27 +24,34 @@
     // 128.
     const auto below = static_cast<std::uint16_t>(weight);
     const auto above = static_cast<std::uint16_t>(kUnitWeight - weight);
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] =
-            static_cast<std::uint8_t>((upper[i] * above + lower[i] * below + kUnitWeight / 2) / kUnitWeight);
+    // The sum is at most 255 × 256 + 128 = 65408; as a 16-bit value it lets more bytes share a vector.
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto sum = static_cast<std::uint16_t>(upper[i] * above + lower[i] * below + kUnitWeight / 2);
+        out[i] = static_cast<std::uint8_t>(sum / kUnitWeight);
+    }
 }
 
-/// `count` pixels, each between pixel `first[i]` of the row and the next one. Two components of a pixel are
-/// computed at a time.
+/// `count` pixels, each between the pixel in source column `first[i]` and the next one. `row` begins at
+/// source column `origin`. Two components of a pixel are computed at a time.
 COMPLEXION_WIDE_VECTORS
-void blendColumns(const std::uint32_t* row, const std::int32_t* first, const std::uint32_t* weight,
-                  std::size_t count, std::uint32_t* out) {
+void blendColumns(const std::uint32_t* row, std::int32_t origin, const std::int32_t* first,
+                  const std::uint32_t* weight, std::size_t count, std::uint32_t* out) {
     // The mask isolates bytes 0 and 2 into two 16-bit lanes; a lane sums to at most 255 × 256 +
     // 128 = 65408, so no carry spills into the neighbouring component.
     constexpr std::uint32_t kMask = 0x00FF00FF;
     constexpr std::uint32_t kHalf = 0x00800080;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t left = row[first[i]];
-        const std::uint32_t right = row[first[i] + 1];
+        const std::int32_t column = first[i] - origin;
+        const std::uint32_t left = row[column];
+        const std::uint32_t right = row[column + 1];
         const std::uint32_t after = weight[i];
-        const std::uint32_t before = kUnitWeight - after;
-        const std::uint32_t even = (left & kMask) * before + (right & kMask) * after + kHalf;
-        const std::uint32_t odd = (left >> 8 & kMask) * before + (right >> 8 & kMask) * after + kHalf;
+        const std::uint32_t leftEven = left & kMask;
+        const std::uint32_t leftOdd = left >> 8 & kMask;
+        // left × 256 + (right - left) × after is left × (256 - after) + right × after with one
+        // multiplication less. A negative difference borrows from the lane above, but modulo 2^32
+        // the whole sum is the same.
+        const std::uint32_t even = leftEven * kUnitWeight + ((right & kMask) - leftEven) * after + kHalf;
+        const std::uint32_t odd = leftOdd * kUnitWeight + ((right >> 8 & kMask) - leftOdd) * after + kHalf;
         // Each lane's result is in its high byte: the even lanes are shifted down into bytes 0 and
         // 2, while the odd lanes already sit in bytes 1 and 3 and only need masking.
         out[i] = (even >> 8 & kMask) | (odd & ~kMask);
@@ -85,10 +92,20 @@
     // last, capped at the source's width.
     const int right = std::min(m_columns.first.back() + 2, m_source.width());
     const auto count = static_cast<std::size_t>(right - left);
-    // In the places of the source's pixels; one more, as the next pixel of the last one.
-    std::vector<std::uint32_t> blended(static_cast<std::size_t>(right) + 1);
+    // Begins at source column `left`; one more, as the next pixel of the last one.
+    std::vector<std::uint32_t> blended(count + 1);
+    const QRgb* previous = nullptr; // the output row before the current one
     for (int y = begin; y < end; ++y) {
         const auto index = static_cast<std::size_t>(y);
+        QRgb* const out = rowAt(y);
+        // Rows at the same position are equal, such as those that continue the picture's edge.
+        if (y > begin && m_rows.first[index] == m_rows.first[index - 1] &&
+            m_rows.weight[index] == m_rows.weight[index - 1]) {
+            std::copy_n(previous, m_columns.first.size(), out);
+            previous = out;
+            continue;
+        }
+        const std::uint32_t weight = m_rows.weight[index];
         const int upper = m_rows.first[index];
         // Clamped for a source one row high, where the lower row is the upper one.
         const int lower = std::min(upper + 1, m_source.height() - 1);
@@ -96,11 +113,18 @@
             return m_source.constScanLine(row) + static_cast<std::size_t>(left) * sizeof(QRgb);
         };
         // Each row is blended vertically first, four bytes per pixel, into `blended`; then the
-        // columns of that row are blended horizontally into the output.
-        blendRows(bytesOf(upper), bytesOf(lower), m_rows.weight[index], count * sizeof(QRgb),
-                  reinterpret_cast<std::uint8_t*>(blended.data() + left));
-        blendColumns(blended.data(), m_columns.first.data(), m_columns.weight.data(), m_columns.first.size(),
-                     rowAt(y));
+        // columns of that row are blended horizontally into the output. Where one source row has
+        // the whole weight, the blend would only copy it, so it is read in place. A source one
+        // pixel wide has no next pixel to read and always goes through `blended`.
+        const std::uint32_t* row = blended.data();
+        if (m_source.width() > 1 && (weight == 0 || weight == kUnitWeight)) {
+            row = reinterpret_cast<const std::uint32_t*>(bytesOf(weight == 0 ? upper : lower));
+        } else {
+            blendRows(bytesOf(upper), bytesOf(lower), weight, count * sizeof(QRgb),
+                      reinterpret_cast<std::uint8_t*>(blended.data()));
+        }
+        blendColumns(row, left, m_columns.first.data(), m_columns.weight.data(), m_columns.first.size(), out);
+        previous = out;
     }
 }
 
